The Page Setup form offers papers by name alone, so someone who does not know how large A3 or Legal is has to guess which one matches the sheets in the printer. The form should state the size of each paper it offers, in inches for papers cut to inch sizes and in millimetres for the others. The names to choose from and the sentence about the current set-up stay as they are.

SetPrintSettings fills form.text with one sentence that names the current set-up, then pushes p.name for each paper into paperList.values. The name is all the user gets, although each sPaper also carries width and height in whole points. The information is therefore already at hand in that loop, and the form simply does not pass it on. Someone holding unlabelled sheets cannot tell from the form which entry fits them.

The obvious alternative is to put the size into the drop-down values themselves, for example after the name. I decide against it because the form's answers are those same values, and an answer has to be matched to a paper by its name. Decorated values would need a second mapping, and anything that answers the form with a plain paper name would stop working. The form's text has no such role, so I append one line per paper there, inside the loop that already builds the list. That way the sizes follow the same order as the drop-down and cover exactly the papers in it.

For the unit, points convert directly: 72 to the inch, and 25.4 mm to the inch. Millimetres alone would describe a US Letter sheet as 216 x 279 mm, which is correct but not how that paper is sold. Inches alone would give A4 as an awkward fraction. Quarter inches are 18 points, so when both sides divide evenly by 18 I show inches, and otherwise I show millimetres rounded to whole numbers. The rounding also hides the small error that comes from storing metric papers in whole points. Formatting with %g prints 11 without decimals and 8.5 with one, and it needs cstdio for snprintf.

Take a paper named US Letter at 612 by 792 points. Today it contributes only its name to the list; with the change the text also gains the line "US Letter: 8.5 x 11 in". A paper named A4 at 595 by 842 points fails the test for 18, since 595 leaves a remainder of 1. Its sides come to about 209.9 and 297.04 mm, so its line reads "A4: 210 x 297 mm". Sizes are always those of the portrait sheet, even when the current orientation is landscape, because sPaper is defined that way. A manager whose set-up was never initialised would show an unnamed paper of size zero, but its empty name already goes into the drop-down today, so I leave that case alone.

The opening sentence has to remain intact, because an existing test looks for "(now " followed by the description and ")" in form.text. Appending after it keeps that search working. A new test should pin down the two lines above and check that paperList still holds bare names. It should also include a paper with only one side divisible by 18, which must come out in millimetres. I still have to check that the dialog program shows the line breaks in the text as separate lines.

@@ -4,6 +4,7 @@
 #include <paper.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -38,6 +39,26 @@
         }
     }
     papers.push_back(paper);
+}
+
+// The paper's size as people know it, portrait: in inches when both sides
+// are whole quarter inches ("8.5 x 11 in"), else in whole millimetres
+// ("210 x 297 mm").
+std::string ShownSize(const sPaper& paper) {
+    constexpr double kPointsPerInch = 72.0;
+    constexpr double kMillimetresPerInch = 25.4;
+    constexpr int32_t kQuarterInch = 18; // in points
+    double width = paper.width / kPointsPerInch;
+    double height = paper.height / kPointsPerInch;
+    const char* unit = "in";
+    if (paper.width % kQuarterInch != 0 || paper.height % kQuarterInch != 0) {
+        width = std::round(width * kMillimetresPerInch);
+        height = std::round(height * kMillimetresPerInch);
+        unit = "mm";
+    }
+    char size[64];
+    (void)std::snprintf(size, sizeof(size), "%g x %g %s", width, height, unit);
+    return size;
 }
 
 } // namespace
@@ -90,6 +111,8 @@
     CFileDialogBackend::sCombo paperList{"Paper", {}};
     for (const sPaper& p : papers) {
         paperList.values.push_back(p.name);
+        // The size goes into the text: the answer must stay the bare name.
+        form.text += "\n" + p.name + ": " + ShownSize(p);
     }
     CFileDialogBackend::sCombo orientation{"Orientation", {kPortrait, kLandscape}};
     if (m_Setup.landscape) {
